The IgnoreDeviceSetting tests that expect nothing to be ignored can pass for the wrong reason. When such a test runs alone, the manager never held a list, so a reload that kept old entries would go unnoticed. The missing-file case also cannot follow a good file within one test, because the earlier file stays on disk. The tests should show that a missing, malformed or empty file clears a list that was in force, that a new file replaces the old list completely, and that the loaded records hold exactly the expected names.

The weakness is in how the negative tests start. The missing-file test calls `Load(nullptr)` straight away and expects `IsLoaded()` and `IsIgnored({"1"}, "A", "T")` to be false. A manager that has never read a usable file gives exactly those answers. The test therefore shows that a missing file adds nothing, but not that it takes anything away.

Whether there was an earlier list depends on how the tests are run. The manager is a process-wide singleton, so within one process a previous test may have left a list behind. If each test runs in its own process, or someone filters for a single test, there is no such list. A check whose strength depends on the order of the tests is fragile, and I want each test to create its own starting state.

The malformed-file test has the same gap. Its document holds a complete group 1 with file `A` and name `T`, followed by `<trailing>`, and it expects `T` not to be ignored. Run alone, it catches a reader that keeps part of the broken document. It does not catch a reload that reports the error and leaves the previous list in force, because there is no previous list.

The table of files that yield no group is in between. The tests share one manager, but each row expects an empty result, so one row never gives the next anything to clear. Only an earlier test in the same process could do that.

The fixture also stands in the way of a simple fix. `Load` writes the file when `content` is not null and otherwise does nothing to the disk. That is enough while each test has a fresh root and calls `Load(nullptr)` first. If a test loads a good file and then calls `Load(nullptr)`, the good file is still at `kPath`, so the reload reads it again. With a file that drops `T` of `A` for group 1, the present `Load(nullptr)` would probably leave `IsIgnored({"1"}, "A", "T")` true, and the supposed missing-file case would really test an unchanged file.

So I first make the null pointer mean what its comment suggests. In that branch `Load` calls `std::filesystem::remove(root_ / kPath)`. `TempRoot` offers `operator/` for the real path of a system path, so the deletion hits the file that `WriteFile` created. If there is no file, `remove` returns false without throwing, so a null load on a fresh root works as before. The same sequence as above now reaches the reload with no file on disk, and `T` has to be gone.

The second piece is a known starting point, `LoadBaseline`. It loads a file that drops `T` of file `A` for group 1 and asserts that the manager is loaded, that it ignores this variable and that it holds exactly that one record. I choose these values because the negative tests already ask about group 1, file `A` and name `T`. Their existing expectations then change from "never was" to "no longer is" without a change to the expectations themselves.

`LoadBaseline` uses fatal assertions, because a negative result means little if the good file did not load. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. It also does not disturb the log checks: the load under test goes through `Load` again, which clears the captured log, so the missing-file test can still compare the full sequence of lines for `kTag`.

I considered a separate test that loads a good file and then each bad one, with the existing tests left alone. That would repeat the list of unusable contents and leave the original tests dependent on order. Loading the baseline in `SetUp` would be shorter, but the tests that expect a successful load do not need it, and the starting state would be harder to see in the tests that rely on it. An explicit call in the tests that need it is clearer.

The third piece is a view of everything the manager holds. `IsIgnored` answers one question at a time, and the size of `GetGroupList()` only gives a count. A record with a leftover name or an additional file entry could pass both. `Records` turns each loaded record into a pair of its group and its names by file, so a single comparison covers the whole list. I sort the pairs because the interface does not promise an order of records. The order of names within a file is documented as file order, so I leave it as it is and compare it.

For the large document that must give 3 records, the comparison now states them: group 1 with `T` and `U` under `A` and `V` under `C`, then group 3 with `W` under `A`, then group 3 with `W` under `B`. The size check stays, since it goes with the comment about how the 3 comes about. If a `devXml` without `fileName` left its name `X` under some other key, the count would still be 3 and the present check would pass, while the new comparison would fail.

The table gains two rows that belong to the same question. One has a `groupDev` without a group attribute as its only element and expects the message "group get failed."; the other has an unrelated element under the root and checks no message, like the empty root. A record class that is documented to return null for an element without `group`, or for one that is not `groupDev`, supports both expectations. Each row now starts from the baseline, inside the trace, so a failed setup names its row too.

Replacement by a valid file needs its own test, because the failure would look different: names piling up instead of a list surviving. After the baseline, a file that lists only `U` for the same group and file must leave `U` ignored and `T` not. A merging reload would report both. A further file for group 2 and file `B` then checks that a whole record disappears as well. The exact comparison of records matters most here, since it also catches a second record for a group that was already there.

The last test covers the opposite direction. After a missing file, a malformed one and an empty root, the baseline must load again, which rules out a failed load that blocks later ones. I do not assert anything new about the reported errors there, because the malformed test already checks "FileOperationError" and I have no firm ground for stating what the other cases report. The new expectations follow from the reload being documented to forget what was read and to read the file under the current root again, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoggerLog.h"
@@ -43,11 +46,39 @@
 
 class IgnoreDeviceSettingTest : public ::testing::Test {
  protected:
-  // A null pointer means that no file is written, which keeps the missing file apart from a file
-  // with an empty root. Errors and log are cleared right before the reload, so what the tests find
-  // there comes from this load.
+  // A loaded record as plain data: the group and, by file, the names.
+  using Record = std::pair<std::string, XmlDataGroupDev::IgnoreLists>;
+
+  // Everything the manager holds. Sorted, because the tests settle which records there are and not
+  // the order in which the manager keeps them.
+  std::vector<Record> Records() {
+    std::vector<Record> out;
+    for (const auto& group : IgnoreDeviceSettingXmlManager::GetInstance()->GetGroupList()) {
+      out.emplace_back(group->GetGroup(), group->GetIgnoreLists());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Puts a good file in force that drops T of file A for group 1. A test that expects nothing to
+  // be ignored starts here, since a manager that never held a list would give the same answers.
+  void LoadBaseline() {
+    const std::string content = File(GroupDev("group=\"1\"", DevXml("fileName=\"A\"", {"T"})));
+    auto* manager = Load(&content);
+    ASSERT_TRUE(manager->IsLoaded());
+    ASSERT_TRUE(manager->IsIgnored({"1"}, "A", "T"));
+    ASSERT_EQ(Records(), (std::vector<Record>{{"1", {{"A", {"T"}}}}}));
+  }
+
+  // A null pointer means that there is no file, so one from an earlier Load of the same test is
+  // deleted. This keeps the missing file apart from a file with an empty root. Errors and log are
+  // cleared right before the reload, so what the tests find there comes from this load.
   IgnoreDeviceSettingXmlManager* Load(const std::string* content) {
-    if (content) root_.WriteFile(kPath, *content);
+    if (content) {
+      root_.WriteFile(kPath, *content);
+    } else {
+      std::filesystem::remove(root_ / kPath);
+    }
     auto* manager = IgnoreDeviceSettingXmlManager::GetInstance();
     SystemErrorManager::GetInstance()->ResetForTest();
     capture_->Clear();
@@ -70,7 +101,9 @@
 };
 
 TEST_F(IgnoreDeviceSettingTest, MissingFileIgnoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline());
   auto* manager = Load(nullptr);
+  EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(manager->IsLoaded());
   EXPECT_FALSE(manager->IsIgnored({"1"}, "A", "T"));
   // Compares the full sequence for the tag, so an extra line or another order fails too.
@@ -92,6 +125,11 @@
   // One record for group 1 and two for group 3; the groupDev without a group attribute adds none,
   // which makes 3.
   EXPECT_EQ(manager->GetGroupList().size(), 3u);
+  // The names in full, so a name filed under a wrong group or file fails even if no case below
+  // asks for it.
+  EXPECT_EQ(Records(), (std::vector<Record>{{"1", {{"A", {"T", "U"}}, {"C", {"V"}}}},
+                                            {"3", {{"A", {"W"}}}},
+                                            {"3", {{"B", {"W"}}}}}));
 
   struct Case {
     std::vector<std::string> groups;
@@ -146,10 +184,14 @@
       {"other root",
        "<settings>" + GroupDev("group=\"1\"", DevXml("fileName=\"A\"", {"T"})) + "</settings>",
        kLogLevelI, kTag, "IgnoreDeviceSetting.xml tag ignoreDeviceSetting not exist."},
+      {"only groupDev lacks group", File(GroupDev("", DevXml("fileName=\"A\"", {"T"}))), kLogLevelI,
+       kRecordTag, "group get failed."},
+      {"no groupDev under the root", File("<other/>"), -1, "", ""},
       {"empty root", File(""), -1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadBaseline());
     auto* manager = Load(&c.content);
     EXPECT_FALSE(manager->IsLoaded());
     EXPECT_TRUE(manager->GetGroupList().empty());
@@ -165,9 +207,12 @@
   // so this shows that nothing is kept from a partly readable file.
   const std::string content =
       File(GroupDev("group=\"1\"", DevXml("fileName=\"A\"", {"T"}))) + "<trailing>";
+  // Nor may the list from before the broken file stay in force.
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline());
   auto* manager = Load(&content);
   EXPECT_FALSE(manager->IsLoaded());
   EXPECT_FALSE(manager->IsIgnored({"1"}, "A", "T"));
+  EXPECT_TRUE(Records().empty());
   bool logged = false;
   for (const std::string& line : Lines(kTag)) {
     // The text between the brackets is not fixed here, so only the start and the closing bracket
@@ -180,5 +225,37 @@
   EXPECT_TRUE(SystemErrorManager::GetInstance()->IsReported("FileOperationError"));
 }
 
+TEST_F(IgnoreDeviceSettingTest, ReloadReplacesTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline());
+
+  // The same group and file with another name: names do not pile up from one load to the next.
+  const std::string otherName = File(GroupDev("group=\"1\"", DevXml("fileName=\"A\"", {"U"})));
+  auto* manager = Load(&otherName);
+  EXPECT_TRUE(manager->IsLoaded());
+  EXPECT_FALSE(manager->IsIgnored({"1"}, "A", "T"));
+  EXPECT_TRUE(manager->IsIgnored({"1"}, "A", "U"));
+  EXPECT_EQ(Records(), (std::vector<Record>{{"1", {{"A", {"U"}}}}}));
+
+  // Another group and file: the record of group 1 goes as a whole.
+  const std::string otherGroup = File(GroupDev("group=\"2\"", DevXml("fileName=\"B\"", {"T"})));
+  manager = Load(&otherGroup);
+  EXPECT_TRUE(manager->IsLoaded());
+  EXPECT_FALSE(manager->IsIgnored({"1"}, "A", "U"));
+  EXPECT_TRUE(manager->IsIgnored({"2"}, "B", "T"));
+  EXPECT_EQ(Records(), (std::vector<Record>{{"2", {{"B", {"T"}}}}}));
+}
+
+// A load that yields nothing does not stand in the way of the next one.
+TEST_F(IgnoreDeviceSettingTest, GoodFileIsInForceAfterAnUnusableOne) {
+  const std::string malformed = File("") + "<trailing>";
+  const std::string emptyRoot = File("");
+  const std::string* unusable[] = {nullptr, &malformed, &emptyRoot};
+  for (const std::string* content : unusable) {
+    SCOPED_TRACE(content ? *content : std::string("no file"));
+    EXPECT_FALSE(Load(content)->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadBaseline());
+  }
+}
+
 }  // namespace
 }  // namespace velk
